The room editor tests mostly read a saved room back from the tables in memory. A save that updated those tables but wrote a wrong or incomplete record would pass them, and the operator would only notice at the next start. We want the tests to show that a room saved through the editor comes back after a restart with the same name, building, access, rounds, divisions, stop mark and note. They should also show that a deleted room stays gone, that typing without saving reaches no file, and that saving one room leaves its neighbours as they were.

The editor has two places to put a room: the tables in `t`, which the rest of the program reads while it runs, and the records on the disk, which the next start reads. The checks that follow a save here look almost entirely at the first place. After Enter in the building box, the test reads `t.RoomBuilding[1]`. After the search box stores a typed name, it reads `t.RoomName[3]`. Neither check says anything about the record.

Take the building box as an example. The box holds "3", `buildingKeyUp(13)` runs, and the test expects `t.RoomBuilding[1]` to be 3 and `t.CurrentRoom` to be 2. If the editor set the table but left record 1 blank, both expectations would still hold and the test would pass. With a comparison against a fresh load, the loaded name of room 1 would be blank and the loaded building would not be 3, so the same fault would fail the test at once.

The test for a blanked name does look at the disk, but it reads only the first three characters of the record and compares them with "Gym". A save that kept those letters and spoiled the round or access columns would get through. Spelling out more columns by hand would tie this test to the record layout, which is a matter for the record code and not for the editor.

The fixture already offers a better tool. `reloaded()` returns a tournament freshly loaded from the files of the folder, so it reads records the way a start of the program does. Comparing its room tables with those in `t` asks the question that matters to an operator: is the room the same after a restart? It needs no column numbers, and a mismatch between the writer and the reader shows up as well.

I put the comparison into one helper in the `RoomEntry` fixture, `expectStored`, which takes the room number. It compares name, building, access and stop mark, then the nine preliminary rounds, the six elimination blocks and the four divisions, using the existing constants `kMaxRound`, `kMaxBlock` and `kMaxDivision` as bounds. The loops add the index to the failure text, and a trace carries the room number, because one helper serves several tests and a bare line number would not say which room failed.

I considered comparing the whole data store with `DifferingTables` from the test support. It is too broad for these tests, because some of them change memory on purpose without writing a file. The deletion test, for instance, keeps a `DebateRoom` entry that it expects to find in memory afterwards. A comparison limited to one room avoids false alarms of that sort and keeps the failure about the editor.

The helper must not pass on an empty comparison. If both sides held a blank room, every equality would be true and would prove nothing, so it first requires that the loaded name is not blank. That also fixes its scope: it is meant for rooms with a name. A free number can hold the defaults of a new room in memory, while its record is blank, and the two may rightly differ.

For that reason the deletion test does not use the helper. It already checks that both records of room 3 are blanks, 40 characters and 240 characters long. What it leaves open is how a start reads them, so it loads the files once and expects the name and the note of room 3 to be blank after trimming. Trimming matters because I do not want the check to depend on whether a blank name loads as an empty text or as spaces.

Notes need their own case, since they live in a file apart from the room record. I leave them out of the helper and cover them in a new test that fills in a name, an access value, round boxes, note rounds and a note for room 3, saves, and loads again. With name "Gym West", access 3 and rounds 3 and 9 unticked, the loaded table must hold "Gym West" padded to 16 characters, and the building must still be 4 although nobody touched its box.

In that test I also open a second `RoomEditor` on the loaded tournament and show room 3. This checks the boxes the operator would see, not just the tables. It expects the same `prelim`, `elim` and `noteRounds` arrays, access 3, and the note "Bring a projector". The arrays are named constants, so the expectation does not rest on whatever the first editor's form holds after the save. The prefix of the stored note is probably where the note rounds go, but the test compares only what goes in and what comes out.

The last case concerns what a save must not do. Rooms 2, 3 and 4 all have names, and only room 3 is edited. Before the save, the typed "Archive" must not have reached the table or the file, so room 3 still reads "Library" in both. After the save it reads "Archive" with its stop mark set, and rooms 2 and 4 still agree with their records and keep "Gym" and "Studio". Since records are addressed by number, a write to the wrong one would show up here.

None of this asks the editor to behave differently. The one assumption is that a save through the building box or the search box writes the record as well as the table, which `RecordFrame` describes as saving the open record. The existing expectations stay in place, because they pin exact values while the new comparison pins agreement between memory and disk. Each comparison costs a full load of a small folder, which is acceptable for the handful of places that use it.

@@ -17,6 +17,24 @@
   void SetUp() override {
     EntryFixture::SetUp();
     e = std::make_unique<RoomEditor>(t, dialogs);
+  }
+  // Room n must come back from the files as the tables in memory hold it, as after a restart of the
+  // program. Only for a room with a name: a free number may hold the defaults of a new room in
+  // memory, which no record holds. The note is not compared.
+  void expectStored(int n) const {
+    SCOPED_TRACE("room " + std::to_string(n));
+    const auto loaded = reloaded();
+    EXPECT_FALSE(Trim(loaded->RoomName[n]).empty());
+    EXPECT_EQ(loaded->RoomName[n], t.RoomName[n]);
+    EXPECT_EQ(loaded->RoomBuilding[n], t.RoomBuilding[n]);
+    EXPECT_EQ(loaded->RoomAccess[n], t.RoomAccess[n]);
+    EXPECT_EQ(loaded->RoomStop[n], t.RoomStop[n]);
+    for (int round = 1; round <= kMaxRound; ++round)
+      EXPECT_EQ(loaded->RoomPrelimAvailability(n, round), t.RoomPrelimAvailability(n, round)) << "round " << round;
+    for (int block = 1; block <= kMaxBlock; ++block)
+      EXPECT_EQ(loaded->RoomElimAvailability(n, block), t.RoomElimAvailability(n, block)) << "block " << block;
+    for (int division = 1; division <= kMaxDivision; ++division)
+      EXPECT_EQ(loaded->RoomDivisions(n, division), t.RoomDivisions(n, division)) << "division " << division;
   }
 };
 
@@ -39,6 +57,7 @@
   e->f.building = "3";
   e->buildingKeyUp(13);
   EXPECT_EQ(t.RoomBuilding[1], 3);
+  expectStored(1);
   EXPECT_EQ(t.CurrentRoom, 2);
   EXPECT_EQ(e->focus, room_controls::kName);
 }
@@ -110,6 +129,7 @@
   // rounds start at 1 where the boxes start at 0.
   EXPECT_EQ(t.RoomElimAvailability(2, 1), 0);
   EXPECT_EQ(t.RoomStop[2], 1);
+  expectStored(2);
 }
 
 TEST_F(RoomEntry, DeletingARoomClearsItsNote) {
@@ -128,6 +148,10 @@
   EXPECT_EQ(e->last, "File Deleted: 3 Gym");
   EXPECT_EQ(record(kRoomFile, 3), Spaces(40));
   EXPECT_EQ(record(kRoomNotesFile, 3), Spaces(240));
+  // The next start finds neither the room nor its note.
+  const auto loaded = reloaded();
+  EXPECT_TRUE(Trim(loaded->RoomName[3]).empty());
+  EXPECT_TRUE(Trim(loaded->RoomNotes[3]).empty());
   EXPECT_TRUE(e->f.notes.empty());
   EXPECT_EQ(t.DebateRoom(8, 1), 3);  // debates placed in the room keep it
   // The blank record shows the defaults of a new room.
@@ -146,6 +170,7 @@
   e->saveButton();
   EXPECT_EQ(t.RoomName[3], Left("Gym", 16));
   EXPECT_EQ(record(kRoomFile, 3).substr(0, 3), "Gym");
+  expectStored(3);
 }
 
 TEST_F(RoomEntry, EnterOnTheSearchButtonDoesNotSave) {
@@ -164,6 +189,56 @@
   e->f.name = "Changed";
   e->searchEnter();
   EXPECT_EQ(t.RoomName[3], Left("Changed", 16));
+  expectStored(3);
+}
+
+TEST_F(RoomEntry, SavedRoomComesBackAfterARestart) {
+  const std::array<bool, 9> prelim{true, true, false, true, true, true, true, true, false};
+  const std::array<bool, 6> elim{false, true, false, false, false, true};
+  const std::array<bool, 8> noteRounds{false, true, false, false, true, false, false, false};
+  addRoom(3, "Gym", '4');
+  t.CurrentRoom = 3;
+  e->ShowRoom();
+  e->f.name = "Gym West";
+  e->f.access = 3;
+  e->f.prelim = prelim;
+  e->f.elim = elim;
+  e->f.noteRounds = noteRounds;
+  e->f.notes = "Bring a projector";
+  e->SaveRoom();
+  expectStored(3);
+
+  // A second editor, on the tournament loaded from the files, shows what was typed.
+  const auto loaded = reloaded();
+  EXPECT_EQ(loaded->RoomName[3], Left("Gym West", 16));
+  EXPECT_EQ(loaded->RoomBuilding[3], 4);  // its box was not touched
+  RoomEditor again(*loaded, dialogs);
+  loaded->CurrentRoom = 3;
+  again.ShowRoom();
+  EXPECT_EQ(again.f.access, 3);
+  EXPECT_EQ(again.f.prelim, prelim);
+  EXPECT_EQ(again.f.elim, elim);
+  EXPECT_EQ(again.f.noteRounds, noteRounds);
+  EXPECT_EQ(again.f.notes, "Bring a projector");
+}
+
+TEST_F(RoomEntry, SavingARoomLeavesItsNeighboursAlone) {
+  addRoom(2, "Gym", '1');
+  addRoom(3, "Library", '2');
+  addRoom(4, "Studio", '3');
+  t.CurrentRoom = 3;
+  e->ShowRoom();
+  e->f.name = "Archive";
+  e->f.stop = true;
+  // Typing alone reaches neither the tables nor the file.
+  EXPECT_EQ(t.RoomName[3], Left("Library", 16));
+  expectStored(3);
+  e->SaveRoom();
+  EXPECT_EQ(t.RoomName[3], Left("Archive", 16));
+  EXPECT_EQ(t.RoomStop[3], 1);
+  EXPECT_EQ(t.RoomName[2], Left("Gym", 16));
+  EXPECT_EQ(t.RoomName[4], Left("Studio", 16));
+  for (int n = 2; n <= 4; ++n) expectStored(n);
 }
 
 }  // namespace
